A transfer started with SIGINT or SIGTERM ignored, such as a background job in a shell script, still gets cancelled by that signal. TCliProgress takes both signals over without regard to how they were handled before, and when destroyed it sets both to the default action, so an ignored signal or another handler is lost. A signal that is ignored when progress starts should stay ignored, and afterwards both signals should have their earlier handling back. If several progress objects are alive at once, the signals should stay taken over until the last one goes. Ctrl-C in an ordinary foreground run must still request a cancel.

The constructor of TCliProgress clears g_interrupted and then calls std::signal with OnInterrupt for SIGINT and for SIGTERM. It throws away what std::signal returns, which is the handling that was in force until then. The destructor calls std::signal with SIG_DFL for both. So the class assumes that it always starts from the default action, and nothing in these lines checks that assumption.

The assumption fails in a plain case. A shell without job control starts a background command with SIGINT ignored, because the command shares the script's process group and must not react to a Ctrl-C meant for the foreground. An ignored signal stays ignored across exec, so the program begins with SIG_IGN for SIGINT. The constructor replaces that with OnInterrupt, the flag goes to 1, and the transfer takes it as a request to stop. That matters most for a write, where a stop after the first block request leaves the device with part of the new settings.

Take that run through the present lines: SIGINT is SIG_IGN before, OnInterrupt during the transfer and SIG_DFL after it, so a Ctrl-C first cancels the transfer and later would kill the process. With the new lines, SIGINT is SIG_IGN before, during and after, and g_interrupted stays 0. For an ordinary foreground run the handling is SIG_DFL, then OnInterrupt, then SIG_DFL, exactly as it is today, so the cancel keeps working there. If some other code has its own handler in place, for instance a test framework, that handler comes back at the end instead of being replaced by the default action.

I do the check with std::signal, using the old idiom of setting SIG_IGN first and installing the handler if the returned value is something else. The reverse order, installing OnInterrupt and then putting SIG_IGN back, would leave a moment in which a signal that should be ignored sets the flag. The price of my order is that a Ctrl-C arriving between the two calls is dropped, and the user has to press it again. POSIX sigaction could query without changing anything, but the file already relies on the standard std::signal, and I prefer not to tie it to a call that some platforms lack for so small a gain.

The earlier handling has to be stored somewhere. Members of TCliProgress would be the obvious home, but that changes the class declaration, and signal handling belongs to the process rather than to one object anyway. I therefore keep a small table beside g_interrupted, with one entry per signal holding its number and its previous handler. Both functions loop over that table, so taking over and giving back cannot drift apart in which signals they cover.

Shared storage brings one trap. If a second TCliProgress were created while the first is alive, it would read OnInterrupt as the previous handling and overwrite the real value, and the handler would then stay installed for good. A count of living objects avoids this: the first one saves and installs, and the last one restores. It also means that an inner object no longer takes Ctrl-C away from an outer one when it ends. The commands probably use a single object each, but the count costs little. The constructor still clears g_interrupted each time, as it does now.

std::signal can return SIG_ERR. That is hardly possible for these two signals, but passing SIG_ERR back later as a handler would be wrong, so I treat it as SIG_DFL, which is what the destructor restores today. The description at the top of the source speaks of restoring default signal handling, and that sentence has to change with the behaviour.

A test should set SIGINT to SIG_IGN, create a TCliProgress, raise SIGINT and expect CancelRequested to be false, then check that the handling is still SIG_IGN after destruction. A second case installs its own handler, raises the signal while progress is alive, expects CancelRequested to be true, and finds its handler back afterwards. SIGTERM deserves the same two cases. A last one nests two objects and checks that the outer still notices a signal after the inner is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the console side of a device transfer. TCliProgress writes status and percentages to
  * standard error and turns SIGINT or SIGTERM into a flag the transfer polls through
- * CancelRequested, restoring default signal handling when destroyed. ParseTransferOptions reads
+ * CancelRequested. A signal that is ignored when it starts stays ignored, and the last TCliProgress
+ * destroyed gives both signals back the handling they had before. ParseTransferOptions reads
  * --port, --lang and --timeout. OpenLink either searches for the device or uses the given port
  * path, and ReportCancelled prints the cancellation text and returns CancelledStatus.
  */
@@ -26,19 +27,46 @@
     g_interrupted = 1;
 }
 
+// A signal that requests a cancel, and how it was handled before TCliProgress took it over.
+struct TWatchedSignal {
+    int number;
+    void (*previous)(int);
+};
+
+TWatchedSignal g_watched[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+
+// The TCliProgress objects alive: the first takes the signals over, the last gives them back.
+int g_watchers = 0;
+
+void WatchInterrupts() {
+    if (g_watchers++ > 0) return;
+    for (TWatchedSignal& s : g_watched) {
+        // Set to ignored first: a signal that was ignored already (a script's background job) must
+        // not reach OnInterrupt even for a moment.
+        s.previous = std::signal(s.number, SIG_IGN);
+        if (s.previous == SIG_ERR) s.previous = SIG_DFL;
+        if (s.previous != SIG_IGN) std::signal(s.number, OnInterrupt);
+    }
+}
+
+void UnwatchInterrupts() {
+    if (--g_watchers > 0) return;
+    for (const TWatchedSignal& s : g_watched) {
+        std::signal(s.number, s.previous);
+    }
+}
+
 } // namespace
 
 TCliProgress::TCliProgress() : m_tty(isatty(STDERR_FILENO)) {
     // Cleared first so that an interrupt from an earlier transfer does not cancel this one.
     g_interrupted = 0;
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    WatchInterrupts();
 }
 
 TCliProgress::~TCliProgress() {
     EndLine();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    UnwatchInterrupts();
 }
 
 void TCliProgress::EndLine() {
